When Windows refuses to load the FTD2XX.dll in quorrel's folder, the notice gives only an error number and always advises deleting or replacing the file. The number means little to most users, and the advice is wrong when memory has run out. After the number, the notice should say in plain words what happened for denied access, too little memory, a missing library or function, a damaged or wrong-format file, a detected virus, an unverified signature and a policy block. Low memory and policy blocks need advice of their own. Notices for other errors keep their present text.

The weak spot is the notice for `LibraryFault::UNLOADABLE_BESIDE`. Its first words say that the FTD2XX.dll in quorrel's folder could not be loaded. The `SYSTEM_ERROR_THEN_REPLACE_IT` case then formats " (Windows error %lu)." and appends `REPLACE_IT`. Nothing in that case looks at the value of `systemError` except to print it, so every refusal ends with the same advice.

Take error 193. Today the user reads "The FTD2XX.dll in quorrel's folder could not be loaded (Windows error 193). Delete it to use the installed driver, or replace it with the 32-bit FTD2XX.dll from the driver package." The advice happens to be right, but the user has to look the number up to learn why. With the new text, "It or a library that it needs is damaged or is not a 32-bit library." stands between the number and that advice.

Error 1455 is worse, because it means that Windows has reached its limit for committed memory. Today's notice still tells the user to delete or replace a file that may be perfectly good. The new notice says after the number "Windows did not have enough memory left for it. Close some programs and start quorrel again." Here `REPLACE_IT` must not appear at all, so the error has to choose the advice as well as the explanation.

That settles the shape of the data. A row needs the error number, the meaning and the advice. I keep these rows in a table of their own, `SYSTEM_ERROR_WORDS`, because `FAULT_WORDS` is looked up by `LibraryFault` and all these errors belong to one fault. Adding a fault per error would mean changing the enum in the header, and it would push Windows error numbers onto code that only needs to know that the load failed.

I also consider asking Windows for its own message with `FormatMessage`. That would cover more numbers, but the header says that this code is portable and that the Windows binding only reads the file. The system's messages also come in the language of the installation, and they describe the error without telling the user what to do about this library. Short sentences written for this one situation serve the user better, and they can be tested on any platform.

The numbers get named constants with a `WINDOWS_` prefix. I avoid the names that the Windows headers use, such as `ERROR_ACCESS_DENIED`, because those are macros and would break the constants if that header were ever included here. The type is `unsigned long`, which matches the `systemError` parameter, so the comparison needs no conversion.

The selection covers refusals that have a clear meaning for a library load. They are 5 for denied access, 126 and 127 for a dependency that is missing or lacks a function, 193 for a bad image, 225 for a detected virus, 577 for a signature that cannot be verified and 1260 for a policy block. The numbers 8, 14 and 1455 all mean too little memory, so their rows share one meaning and one piece of advice.

Two of the meanings need care. Windows returns 126 for a file that exists when one of its dependencies cannot be found, so the sentence must not claim that FTD2XX.dll itself is missing. Likewise, 193 can come from a dependency of the wrong kind as well as from the file itself, which is why the sentence names both. Every meaning keeps FTD2XX.dll as the thing that "it" refers to, because the advice that follows often begins with "Delete it".

For a policy block, the advice is to ask the administrator to allow the file, or to delete it and use the installed driver. Replacing it is left out, since a fresh copy in the same folder would probably meet the same policy. For a detected virus I keep `REPLACE_IT`: removing that copy or putting the one from the driver package in its place is the sensible reaction, and the notice should not suggest letting the file through.

An error without a row must read exactly as it does now. The test of this code calls `libraryNotice` with 1114 and compares the whole text, so 1114 deliberately gets no row. It reports that the library's initialisation routine failed, which says little about the cause, and replacing the copy is already the best advice. Zero, the default for `systemError`, has no row either and still gives " (Windows error 0)." followed by `REPLACE_IT`.

The number keeps its place in front of the explanation. It is the exact value that someone helping the user would ask for, and the sentences are coarser than the codes. Keeping it there also leaves the beginning of every such notice as it is, so only the part after the closing bracket and full stop differs for the errors with a row.

I move the formatting into a helper, `appendSystemError`, because the case in `libraryNotice` would otherwise hold a search loop inside the loop over `FAULT_WORDS`. A `break` in the inner loop would then be easy to misread. In a helper, a matching row appends its two strings and returns, and the fallback to `REPLACE_IT` stands plainly after the loop. The `Then` value becomes `SYSTEM_ERROR`, since the old name promises that `REPLACE_IT` always follows. That enum lives in the anonymous namespace, so the rename reaches no other file.

Length is no obstacle. The first words take 54 characters, the formatted number at most 38, and the longest meaning with the longest advice adds fewer than 200. That stays below 300 in a `LibraryNotice` whose text holds 512 bytes, so `append` has nothing to cut. The 40-byte buffer for the number is still right, because the format string is the same.

Tests should pin the full text for one error of each kind of ending: 193 for `REPLACE_IT`, 1455 for the memory advice and 1260 for the policy advice. For 1455 it is worth checking explicitly that the word "Delete" does not occur. The present comparison with 1114 already guards the fallback, and another fault such as `X64` passed together with 193 should show that the error number matters only to `UNLOADABLE_BESIDE`.

@@ -2,7 +2,8 @@
  * Judges the head of a library file by its PE headers, and turns a fault into the text shown to
  * the user. The judging half checks bounds before it reads a field and gives only the faults that
  * a file's bytes can show; the others have to come from the caller. The notice half finds the
- * fault's row in one table, which holds the first words and names the ending to add. The halves
+ * fault's row in one table, which holds the first words and names the ending to add; for a library
+ * that Windows would not load, a second table picks the ending by the Windows error. The halves
  * share nothing but the fault value and keep no state between calls.
  */
 #include "device/library_fault.h"
@@ -23,6 +24,19 @@
 // "PE\0\0", then the file header up to and with its characteristics.
 constexpr std::size_t PE_HEADER_SIZE = 24;
 
+// Windows' own numbers for why it refused a library. They are named here because this file is built
+// without the Windows headers, and not by the names of those headers, which are macros.
+constexpr unsigned long WINDOWS_ACCESS_DENIED = 5;
+constexpr unsigned long WINDOWS_NOT_ENOUGH_MEMORY = 8;
+constexpr unsigned long WINDOWS_OUT_OF_MEMORY = 14;
+constexpr unsigned long WINDOWS_MODULE_NOT_FOUND = 126;
+constexpr unsigned long WINDOWS_PROCEDURE_NOT_FOUND = 127;
+constexpr unsigned long WINDOWS_BAD_IMAGE = 193;
+constexpr unsigned long WINDOWS_VIRUS_FOUND = 225;
+constexpr unsigned long WINDOWS_SIGNATURE_NOT_VERIFIED = 577;
+constexpr unsigned long WINDOWS_BLOCKED_BY_POLICY = 1260;
+constexpr unsigned long WINDOWS_COMMITMENT_LIMIT = 1455;
+
 // Works from the last byte down, so the host's byte order and the field's alignment do not matter:
 // 4C 01 gives 0x01 first, then 0x0100 | 0x4C = 0x014C. A count above 4 would shift the top bytes
 // out.
@@ -41,10 +55,20 @@
     " Delete it to use the installed driver, or replace it with the 32-bit FTD2XX.dll from the "
     "driver package.";
 
+// A new copy would be blocked just the same, so this does not offer one.
+constexpr const char* ASK_TO_ALLOW_IT =
+    " Ask the administrator of this computer to allow it, or delete it to use the installed "
+    "driver.";
+
+// Three Windows errors come down to this, and none of them is the file's fault.
+constexpr const char* NO_MEMORY_LEFT = " Windows did not have enough memory left for it.";
+constexpr const char* FREE_MEMORY = " Close some programs and start quorrel again.";
+
 // What each fault is, in the notice's first words, then what follows them: a wrong file beside
-// the program is told what the right one is; a file that would not load is given Windows' error.
+// the program is told what the right one is; a file that would not load is given Windows' error
+// and the ending that SYSTEM_ERROR_WORDS has for it.
 struct FaultWords {
-  enum class Then { NOTHING, NEEDS_32_BIT, REPLACE_IT, SYSTEM_ERROR_THEN_REPLACE_IT };
+  enum class Then { NOTHING, NEEDS_32_BIT, REPLACE_IT, SYSTEM_ERROR };
   const char* text;
   LibraryFault fault;
   Then then;
@@ -64,7 +88,7 @@
     {"The FTD2XX.dll in quorrel's folder is a library for an unknown machine type.",
      LibraryFault::OTHER_MACHINE, Then::NEEDS_32_BIT},
     {"The FTD2XX.dll in quorrel's folder could not be loaded", LibraryFault::UNLOADABLE_BESIDE,
-     Then::SYSTEM_ERROR_THEN_REPLACE_IT},
+     Then::SYSTEM_ERROR},
     {"The FTD2XX.dll in quorrel's folder is not a complete copy of the driver library.",
      LibraryFault::INCOMPLETE_BESIDE, Then::REPLACE_IT},
     {"The FTD2XX.dll in the Windows system folder is not a complete copy of the driver library. "
@@ -72,11 +96,53 @@
      LibraryFault::INCOMPLETE_IN_SYSTEM, Then::NOTHING},
 };
 
+// What a Windows error says about the library it refused, and what the user can do about it. In each
+// meaning "it" is the FTD2XX.dll, as it is in the advice that follows.
+struct SystemErrorWords {
+  unsigned long error;
+  const char* meaning;
+  const char* advice;
+};
+
+// An error without a row is shown by its number alone, with REPLACE_IT after it.
+const SystemErrorWords SYSTEM_ERROR_WORDS[] = {
+    {WINDOWS_ACCESS_DENIED, " Windows denied quorrel access to it.", REPLACE_IT},
+    {WINDOWS_NOT_ENOUGH_MEMORY, NO_MEMORY_LEFT, FREE_MEMORY},
+    {WINDOWS_OUT_OF_MEMORY, NO_MEMORY_LEFT, FREE_MEMORY},
+    {WINDOWS_COMMITMENT_LIMIT, NO_MEMORY_LEFT, FREE_MEMORY},
+    {WINDOWS_MODULE_NOT_FOUND, " It needs another library that is missing on this computer.",
+     REPLACE_IT},
+    {WINDOWS_PROCEDURE_NOT_FOUND,
+     " It needs a function that another library on this computer does not offer.", REPLACE_IT},
+    {WINDOWS_BAD_IMAGE, " It or a library that it needs is damaged or is not a 32-bit library.",
+     REPLACE_IT},
+    {WINDOWS_VIRUS_FOUND, " Windows found a virus or other unwanted software in it.", REPLACE_IT},
+    {WINDOWS_SIGNATURE_NOT_VERIFIED, " Windows could not verify its digital signature.",
+     REPLACE_IT},
+    {WINDOWS_BLOCKED_BY_POLICY, " A policy on this computer blocks it.", ASK_TO_ALLOW_IT},
+};
+
 void append(LibraryNotice& notice, const char* text) {
   const std::size_t used = std::strlen(notice.text);
   // strncat adds its terminator beyond the count it is given, hence the 1 taken off. Words that do
   // not fit are cut, not written past the end.
   std::strncat(notice.text, text, sizeof notice.text - used - 1);
+}
+
+// The number comes first even where words follow, since it is more exact than they are.
+void appendSystemError(LibraryNotice& notice, unsigned long systemError) {
+  // Room for the longest number: 16 characters before it, 20 digits of a 64-bit value, 2 after it
+  // and the terminator make 39.
+  char error[40];
+  static_cast<void>(std::snprintf(error, sizeof error, " (Windows error %lu).", systemError));
+  append(notice, error);
+  for (const SystemErrorWords& words : SYSTEM_ERROR_WORDS) {
+    if (words.error != systemError) continue;
+    append(notice, words.meaning);
+    append(notice, words.advice);
+    return;
+  }
+  append(notice, REPLACE_IT);
 }
 
 }  // namespace
@@ -120,15 +186,9 @@
       case Then::NEEDS_32_BIT:
         append(notice, NEEDS_32_BIT);
         break;
-      case Then::SYSTEM_ERROR_THEN_REPLACE_IT: {
-        // Room for the longest number: 16 characters before it, 20 digits of a 64-bit value, 2
-        // after it and the terminator make 39.
-        char error[40];
-        static_cast<void>(std::snprintf(error, sizeof error, " (Windows error %lu).", systemError));
-        append(notice, error);
-        append(notice, REPLACE_IT);
+      case Then::SYSTEM_ERROR:
+        appendSystemError(notice, systemError);
         break;
-      }
       case Then::REPLACE_IT:
         append(notice, REPLACE_IT);
         break;
